The configured default modes for add, extract and test are taken as whatever number is stored. If the stored add mode is not an add mode, a plain add can turn into a different command, even delete. A stored extract or test mode outside the known ones is likewise put into effect. Such a number should mean the plain mode: add all, extract all or test all. Valid stored modes must keep working as they do now.

When the command is `Command::Add` and no add mode is given, `applyConfiguration` casts `job.addModeDefault` to `Command` and assigns the result to `job.command`. Only `IncrementalKeyword` is treated specially. `Command` numbers every command of the program, not just the add family, so the cast accepts far more than an add mode. The extract and test defaults have the same weakness: `job.extractModeDefault` or `job.testModeDefault` is copied into `job.extractMode` with no check that it is a known `ExtractMode`.

Two inputs show the effect. With `addModeDefault` at 7, the present lines set `job.command` to `Command::Delete`, so an add is carried on as a delete of the files named. With the new lines the command stays `Command::Add`. With `extractModeDefault` at 5, the present lines set `job.extractMode` to 5, which matches none of `All`, `Freshen` and `Update`, and what the extraction then does depends on how its own comparisons happen to fall. The new lines give 0, which is `ExtractMode::All`. Whether `loadConfiguration` filters these numbers still has to be checked, but the place that turns a number into a command should not depend on that.

I let a number that is no mode fall back to the plain one instead of ending the run. `checkAddOrder` already sets `job.sortAdd` to 0 for a key it does not know, and keeps its fatal errors for the ratio and CRC orders. A fatal error here would block every plain add until the configuration is repaired, although the user has asked for something perfectly clear. I also leave the stored fields themselves alone: only the settings in effect are corrected, and the configuration remains something the user changes on purpose.

The two incremental numbers need care. `Command::Incremental` sets both the command and `job.incremental`, while `IncrementalKeyword` becomes `Command::Incremental` with `job.incremental` false. The switch keeps that difference. It never has to clear the flag, because the caller enters only when `job.incremental` is already false. `Freshen` and `Update` are taken as they are, and everything else, including the ordinary value 1, leaves `Command::Add` in place. Casting an arbitrary `int` first is well defined, since `Command` has `int` as its fixed underlying type, and the same holds for `ExtractMode`.

A test should pin down the five valid add modes, with `job.command` and `job.incremental` checked together: 1, 3, 4, 5 and 19. It should then try 0, 7 and a negative number, and expect `Command::Add` with `job.incremental` false. For extract and test, 0, 1 and 2 must come through unchanged, while 3 and -1 must give 0. A mode given on the command line should still win over the stored one, because the conditions on `addModeGiven` and `extractModeGiven` stay.

@@ -85,6 +85,34 @@
   }
 }
 
+// The configured add mode is stored as the number of its command. A number
+// that is no add mode must not turn the add into another command: it leaves
+// the plain add, as the number of Add itself does.
+void takeConfiguredAddMode(JobOptions& job) {
+  Command configured = static_cast<Command>(job.addModeDefault);
+  switch (configured) {
+    case Command::Freshen: case Command::Update:
+      job.command = configured;
+      break;
+    case Command::Incremental:
+      job.command = Command::Incremental;
+      job.incremental = true;
+      break;
+    case Command::IncrementalKeyword:
+      job.command = Command::Incremental;
+      break;
+    default: break;
+  }
+}
+
+// A stored -extract or -test mode; a number that is none of them means all.
+int configuredExtractMode(int stored) {
+  switch (static_cast<ExtractMode>(stored)) {
+    case ExtractMode::All: case ExtractMode::Freshen: case ExtractMode::Update: return stored;
+    default: return static_cast<int>(ExtractMode::All);
+  }
+}
+
 }  // namespace
 
 void applyConfiguration() {
@@ -104,15 +132,10 @@
       !ask("Confirm configuration setting: move=enabled"))
     job.move = 0;
 
-  if (job.command == Command::Add && !job.incremental && !job.addModeGiven) {
-    // The configured add mode is stored as the number of its command.
-    Command configured = static_cast<Command>(job.addModeDefault);
-    job.command = configured == Command::IncrementalKeyword ? Command::Incremental : configured;
-    job.incremental = configured == Command::Incremental;
-  }
+  if (job.command == Command::Add && !job.incremental && !job.addModeGiven) takeConfiguredAddMode(job);
   if (!job.extractModeGiven) {
-    if (job.command == Command::Test) job.extractMode = job.testModeDefault;
-    if (job.command == Command::Extract) job.extractMode = job.extractModeDefault;
+    if (job.command == Command::Test) job.extractMode = configuredExtractMode(job.testModeDefault);
+    if (job.command == Command::Extract) job.extractMode = configuredExtractMode(job.extractModeDefault);
   }
 
   mergePerCommand(job, job.excludeGiven, job.excludeSpecs, job.excludeSpecsAdd, job.excludeSpecsExtract,
